A Table in Python can be queried by column, but it cannot be asked what its columns are. A caller with a table built elsewhere cannot get the column names, their types, a bit-encoded column's bit count and signed or unsigned reading, or the values create_compare_value() will take for it. The number of field rows, which mult_indicators() and get_cell_content() depend on, and the table's two settings cannot be read either. Let Python ask for all of this, with a ValueError when a bit question names an unknown column or one that is not bit-encoded, and point the related docstrings to it.

The Python Table expects its caller to know a good deal about it. mult_indicators() wants one indicator per field row, get_cell_content() takes a field row index, and create_compare_value() accepts a value only if it suits the column's bit count and reading. The members around these calls return only get_num_of_rows(), which counts data rows. A caller who did not write the CSV file has to learn the rest by trial and error.

The library already holds the answers. Table declares getColumnNames, getColumnType, getBitLen, getBitReading, getNumOfFieldRows, getOneSlotRes and getInverseOptimization as public const members. The gap is therefore in the binding, and I can close it without touching the library. The aggregate queries that bindTableQueries adds are a separate matter, and I leave them alone.

Most of these members can be bound directly, but the two bit questions cannot. The header says that addEmptyColumn gives a column the bit count 1, so getBitLen on a NUM column probably answers 1 instead of refusing. It also says that getBitReading answers EITHER for any column that is not bit-encoded. Bound as they are, a misspelt name or a NUM column would get a plausible but meaningless answer from get_bit_reading().

So I put one check in front of both. bitLenOf asks getColumnType first, which throws std::invalid_argument for an unknown column, and then throws py::value_error, naming the column, if the type is not HYBRID_BITWISE. readingOf and compareRangeOf both call bitLenOf before anything else, so all three bit questions refuse the same columns. std::invalid_argument is ValueError under pybind11's standard translation; the module registers translations of its own, so a test should confirm that an unknown name arrives as ValueError.

The bit count and the reading alone would still leave the caller to work out the range, and that is easy to get wrong. The docstring of create_compare_value() describes it in terms of 2^(n-1) - 1 and the column's reading. get_compare_range() does that arithmetic once and returns the least and the greatest value as a tuple. This is the answer a caller needs before encrypting a compare value.

Take an 8-bit column whose CSV values include -5 and 100. The negative value gives it the signed reading. Today a caller who tries 200 learns of the limit only from the ValueError that create_compare_value() raises. With the new members, get_bit_len() returns 8, get_bit_reading() returns "signed", and get_compare_range() computes half as 128 and returns (-128, 127), so 200 can be ruled out beforehand.

If the same column held 200 and no negative value, its reading would be unsigned and the range (0, 255). If all its values lay between 0 and 127, either reading would fit, and the range would be (-128, 255). That last case is wider than one 8-bit integer type can hold, but it is right: such a column accepts a compare value of either kind.

The 32-bit column needs care. There half is 2^31, and for a column of either reading the upper end comes to 4294967295. The value to seek is limited to 32 signed bits, as the docstring of the bit-count form states, so create_compare_value() would refuse most of that upper half. compareRangeOf therefore caps the upper end at the int32_t maximum and returns (-2147483648, 2147483647). The arithmetic runs in int64_t, because neither 1 << 31 nor its double fits a signed 32-bit int.

I return the reading as one of the strings "signed", "unsigned" and "either" instead of registering BitReading as a Python enum. Field has a reading of its own, so its binding may already register that type, and pybind11 refuses a second registration when the module is imported. Strings avoid the risk, and three fixed words are easy to compare. The column's type, on the other hand, is returned as FieldType, which the module registers together with Field.

The column names are copied into a py::list by hand. The automatic conversion of std::vector<std::string> would need pybind11/stl.h, and this file does not include that header itself. Including it could also interfere with the vector classes bound here as types of their own, such as the one get_cell_content() returns. A short loop is the safer choice, and the list belongs to the caller, so changing it does not affect the table.

The column members go into their own function, bindColumnDescription, which bindTable calls with the class object. The function has to name the class type, so the template list becomes the alias TableClass, and the remark about the shared_ptr holder and the match with PyTableQueries.cpp moves to the alias. The type itself does not change, so the class can be reopened as before. None of the new members needs keep_context_alive, because they return names, numbers, booleans, strings or an enum value, and nothing that refers to the context.

The remaining getters sit beside the members they complement. get_inverse_optimization() and get_one_slot_res() come just before set_inverse_optimization(), whose docstring already warns that a compare value must be used under the setting it was created with; until now that setting could be written but not read. get_num_of_field_rows() comes before get_num_of_rows(), and its docstring explains the difference. With 8 slots and 10 data rows, the first returns 2 and the second 10.

Three docstrings should lead readers to the new members: the RuntimeError of mult_indicators() for a wrong number of indicators, the row_num parameter of get_cell_content(), and the description of compare values for a column. The class docstring lists the column questions as well. No existing method changes its signature, result or exceptions.

Tests should build a table with a NUM column and 8-bit columns of each reading, then compare the names in order, the types, the bit counts, the readings and the three ranges. Both ends of each range should pass create_compare_value(), and the values one step outside should raise ValueError. A 32-bit column should pin the cap. The three bit questions should raise ValueError for the NUM column and for an unknown name. An empty table should return an empty list and 0 field rows, and the inverse optimisation getter should follow its setter.

@@ -1,6 +1,8 @@
 // The encrypted table: built from a typed CSV file, it encrypts compare values,
 // compares a bit-encoded column with one into encrypted indicators and multiplies
-// another column by them. The aggregate queries are added by bindTableQueries.
+// another column by them. It also describes its columns to Python: their names, types and
+// bits, and the values they can be compared with. The aggregate queries are added by
+// bindTableQueries.
 
 #include "PyBindings.h"
 #include "PyFileName.h"
@@ -20,7 +22,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,10 @@
 namespace {
 
 using Indicators = std::vector<std::shared_ptr<Field>>;
+
+// The shared_ptr holder has to match the one make_shared returns in the CSV constructor, and the
+// whole template list has to match TableClass in PyTableQueries.cpp, which reopens this class.
+using TableClass = py::class_<Table, Saveable, std::shared_ptr<Table>>;
 
 // A Python list sharing the library's fields; each keeps its context alive.
 py::list sharedFieldList(const Indicators& fields)
@@ -75,6 +83,107 @@
   return res;
 }
 
+// The column names in column order, as a list of the caller's own.
+py::list columnNameList(const Table& t)
+{
+  py::list res;
+  for (const std::string& name : t.getColumnNames())
+    res.append(name);
+  return res;
+}
+
+// The bit count of a bit-encoded column; any other column is a ValueError. The type is tested
+// first because the library does not refuse the question itself: Table::addEmptyColumn gives a
+// column without bits the bit count 1, and Table::getBitReading answers EITHER for it.
+int bitLenOf(const Table& t, const std::string& colName)
+{
+  // An unknown column is refused by getColumnType.
+  if (t.getColumnType(colName) != FieldType::HYBRID_BITWISE)
+    throw py::value_error("column " + colName +
+                          " is not bit-encoded: only a HYBRID_BITWISE column has bits to read");
+  return t.getBitLen(colName);
+}
+
+// The reading of a bit-encoded column as a word; refuses the columns that bitLenOf refuses.
+std::string readingOf(const Table& t, const std::string& colName)
+{
+  bitLenOf(t, colName);
+  switch (t.getBitReading(colName)) {
+  case BitReading::SIGNED:
+    return "signed";
+  case BitReading::UNSIGNED:
+    return "unsigned";
+  default:
+    return "either";
+  }
+}
+
+// The least and the greatest value that create_compare_value() takes for a bit-encoded column.
+py::tuple compareRangeOf(const Table& t, const std::string& colName)
+{
+  const int bitLen = bitLenOf(t, colName);
+  const BitReading reading = t.getBitReading(colName);
+  // 64 bits, since a column may have 32 bits and 2^32 - 1 does not fit an int.
+  const int64_t half = int64_t{1} << (bitLen - 1);
+  const int64_t low = reading == BitReading::UNSIGNED ? 0 : -half;
+  const int64_t high = reading == BitReading::SIGNED ? half - 1 : 2 * half - 1;
+  // A compare value passes through toInt32, which cuts the range of a 32-bit column.
+  const int64_t int32Max = std::numeric_limits<int32_t>::max();
+  return py::make_tuple(low, std::min(high, int32Max));
+}
+
+// The members that tell what the columns are. They return plain values, so nothing here has to
+// keep the context alive.
+void bindColumnDescription(TableClass& c)
+{
+  c.def("get_column_names", &columnNameList, R"(
+    Returns the names of the columns, in column order.
+
+    :return: The names; an empty list for a table without columns.
+    :rtype: List[str]
+
+    Raises nothing.
+    )")
+      .def("get_column_type", &Table::getColumnType, py::arg("col_name"), R"(
+    Returns the type of the given column.
+
+    :param col_name: The column.
+    :type col_name: str
+    :rtype: FieldType
+    :raises ValueError: for a column that does not exist.
+    )")
+      .def("get_bit_len", &bitLenOf, py::arg("col_name"), R"(
+    Returns the number of bits of a bit-encoded column.
+
+    :param col_name: A HYBRID_BITWISE column of this table.
+    :type col_name: str
+    :rtype: int
+    :raises ValueError: for a name that is not a HYBRID_BITWISE column of this table.
+    )")
+      .def("get_bit_reading", &readingOf, py::arg("col_name"), R"(
+    Returns how the bits of a bit-encoded column read as integers.
+
+    :param col_name: A HYBRID_BITWISE column of this table.
+    :type col_name: str
+    :return: "signed", "unsigned", or "either" for a column whose values fit both.
+    :rtype: str
+    :raises ValueError: for a name that is not a HYBRID_BITWISE column of this table.
+    )")
+      .def("get_compare_range", &compareRangeOf, py::arg("col_name"), R"(
+    Returns the least and the greatest value that create_compare_value() takes for the
+    given column, both included.
+
+    For 8 bits this is (-128, 127) in a column of the signed reading, (0, 255) in one of
+    the unsigned reading and (-128, 255) in one whose values fit both. The greatest value
+    is never above 2^31 - 1, the largest that a compare value can have.
+
+    :param col_name: A HYBRID_BITWISE column of this table.
+    :type col_name: str
+    :rtype: Tuple[int, int]
+    :raises ValueError: for a name that is not a HYBRID_BITWISE column of this table.
+    )");
+}
+
 // Runs before the Table members are defined, because pybind11 writes their signatures at
 // definition time and shows a type it does not know yet under its C++ name.
 void bindComparisonType(py::module_& m)
@@ -105,11 +214,12 @@
   // as this type.
   bindFieldVector(m, "FieldVector");
 
-  // The shared_ptr holder has to match the one make_shared returns in the CSV constructor, and the
-  // whole template list has to match TableClass in PyTableQueries.cpp, which reopens this class.
-  py::class_<Table, Saveable, std::shared_ptr<Table>> c(m, "Table", R"(
+  TableClass c(m, "Table", R"(
     A class representing an encrypted database. This Table supports the calculation of
     some data analysis functions on tabular data.
+
+    get_column_names() lists its columns and get_column_type() tells the type of each;
+    get_bit_len(), get_bit_reading() and get_compare_range() describe a bit-encoded one.
     )");
   // The second argument selects the constructor: Table(he, True) sets one_slot_res, while
   // Table(he, "data.csv") goes to the CSV form, because the bool conversion does not take a str.
@@ -204,12 +314,15 @@
     :return: The products, one Field per field row.
     :rtype: List[Field]
     :raises ValueError: for a column that does not exist.
-    :raises RuntimeError: for a number of indicators other than the number of field rows.
+    :raises RuntimeError: for a number of indicators other than the number of field rows,
+        which get_num_of_field_rows() returns.
     )");
 
   // Takes the module, not c, and finds the class by its attribute name "Table"; it can therefore
   // run only after the class_ above has been created.
   bindTableQueries(m);
+
+  bindColumnDescription(c);
 
   // The two forms share a name and differ in their second argument, a str for the column or an int
   // for the bit count. Neither conversion accepts the other's type, so their order does not
@@ -230,7 +343,8 @@
 
     The value compares in the reading of the column (n its bit count): a value above
     2^(n-1) - 1 in a column of the unsigned reading, a negative one in a column of the
-    signed reading, either in a column whose values fit both.
+    signed reading, either in a column whose values fit both. get_compare_range() returns
+    the least and the greatest value that the column takes.
 
     :param value_to_seek: The value, negative ones included, whatever is_signed says.
     :type value_to_seek: int
@@ -274,6 +388,22 @@
         for a value outside 32 bits (-2^31 ... 2^31 - 1), naming it.
     :raises TypeError: for a value that is not an integer.
     )")
+      .def("get_one_slot_res", &Table::getOneSlotRes, R"(
+    Returns whether query results are aggregated into one slot.
+
+    :rtype: bool
+
+    Raises nothing.
+    )")
+      .def("get_inverse_optimization", &Table::getInverseOptimization, R"(
+    Returns whether comparisons use the inverse optimisation.
+
+    Compare values created now are made for this setting.
+
+    :rtype: bool
+
+    Raises nothing.
+    )")
       .def("set_inverse_optimization", &Table::setInverseOptimization, py::arg("flag"), R"(
     Sets inverseOptimisation flag to the given value.
 
@@ -297,12 +427,24 @@
 
     :param col_name: The column.
     :type col_name: str
-    :param row_num: The field row (a batch of table rows), not a table row.
+    :param row_num: The field row (a batch of table rows), not a table row; from 0 to
+        get_num_of_field_rows() - 1.
     :type row_num: int
     :rtype: CTileVector
     :raises RuntimeError: for a column that does not exist.
     :raises IndexError: for a field row outside the column.
     )")
+      .def("get_num_of_field_rows", &Table::getNumOfFieldRows, R"(
+    Returns the number of field rows, the batches of table rows that are encrypted
+    together.
+
+    A field row holds as many table rows as the context has slots: with 8 slots, 10 table
+    rows take 2 field rows. Every column has one Field per field row.
+
+    :rtype: int
+
+    Raises nothing.
+    )")
       .def("get_num_of_rows", &Table::getNumOfRows, R"(
     Returns the number of entries in this database.
 
